The test for cutting long robot names with three dots uses only an ASCII name. Each byte of such a name is also one Latin-1 code, so the test would still pass if the width or the buffer were measured in UTF-8 bytes instead of characters. It also ignores the returned count except in the small-buffer check. Names with accented letters should be covered as well, both uncut and cut, against the pixel width and against a small buffer, and the returned count should be checked each time. Otherwise such names could be cut too early without any test failing.

The cutting test builds one name, `full`, which is `a_rather_long_robot_name_` followed by forty x and `.r`. That is 67 characters, all ASCII, so the UTF-8 passed to `FitText` and the codes it writes are the same 67 bytes. Two expectations in the test rely on this: the uncut result is compared with `full` itself, and the prefix check calls `full.compare` on the input. The test therefore cannot tell a correct measurement from one that counts bytes.

That distinction is what `FitText` is for. Its header says it gives one code per character, and that it cuts when the codes' advances exceed `maxWidth` or when there are more codes than `out` can hold. Both limits are defined in codes. If the width were summed over bytes, a ü would be charged for the glyphs at 0xC3 and 0xBC instead of the one at 0xFC, and an accented name would be cut although it fits. Nothing suggests that the program does this today. The weakness is that these checks would accept it.

The second weakness is the returned count. The first call, the three calls in the room loop and the call with one and a half dots all discard the result of `FitText`. Only the 8-byte buffer case compares it, with 7. The header promises the number of codes written, and a caller that draws that many glyphs would probably show garbage or lose the dots if the count were wrong after a cut. I want the count checked in each of these calls.

I describe a text as a pair, the UTF-8 handed in and the Latin-1 codes it should become, and run the same checks over two such pairs. The first is `full` on both sides, so the ASCII case keeps all its checks. The second puts `Müller_été_` in front of `full`, which makes 78 codes out of 81 bytes. Replacing the ASCII name would be shorter, but it would drop a case that is worth keeping. A separate test would have to repeat the font loading, the `width` helper and the room loop.

The expected widths and prefixes have to come from the codes, not from the UTF-8. `width` already adds up advances per code, so it can take the `codes` member unchanged. The prefix comparison must also use `codes`, because a cut result that starts with M and 0xFC is not a prefix of the UTF-8 string. With the accented text, a room exactly as wide as its codes must return 78 and the whole text. A byte-wise sum would compare 81 advances with that room and would probably cut.

The rooms of 135, 60 and 20 pixels can stay as they are. In the narrowest one the M may not fit beside the dots, and then the result is just three dots. The length assertion allows that, and the prefix comparison then covers zero characters. The existing slack of two x advances should still be enough, because even an M is probably narrower than two x in this face. I keep that bound as it is, since the header does not say that the cut is the longest one possible.

The buffer limit needs its own examples, because the 128-byte array is never the limiting factor for either text. With `small`, which has 8 bytes, the present lines only show that `full` becomes `a_ra...`. The name `üller.r` is eight bytes but seven codes, so it must come back whole with a count of 7, while a limit taken from the byte length would cut it. The long accented text must become `Müll...`: four codes and three dots, although those four codes come from five bytes.

The expected strings are written as byte escapes, with 0xFC for ü and 0xE9 for é, so they do not depend on the encoding of the source file. In each literal the character after an escape must not be a hexadecimal digit, because the compiler would read it as part of the escape. The letters l and t and the underscore are safe there. Only test expectations change, so the program behaves as before.

@@ -141,6 +141,11 @@
 TEST(BitmapFont, FitTextCutsWithThreeDotsWithinTheWidth) {
     const std::optional<FontBitmaps> font = RasteriseFont(FontFile(), 16);
     ASSERT_TRUE(font);
+    // A text as the UTF-8 handed in and as the Latin-1 codes it should become.
+    struct Text {
+        std::string utf8;
+        std::string codes;
+    };
     // The width of a text is the sum of the advances of its Latin-1 codes.
     auto width = [&](const char* codes) {
         double w = 0;
@@ -148,27 +153,42 @@
         return w;
     };
     const std::string full = "a_rather_long_robot_name_" + std::string(40, 'x') + ".r";
+    // The second text has two-byte characters, so measuring bytes instead of codes would show.
+    const Text texts[] = {
+        {full, full},
+        {"M\xC3\xBCller_\xC3\xA9t\xC3\xA9_" + full, "M\xFCller_\xE9t\xE9_" + full},
+    };
     std::array<char, 128> out;
-    FitText(full, *font, width(full.c_str()), out);
-    EXPECT_EQ(out.data(), full) << "a text as wide as the room is not cut";
-    for (double room : {135.0, 60.0, 20.0}) {
-        FitText(full, *font, room, out);
-        const std::string cut = out.data();
-        ASSERT_GE(cut.size(), 3u);
-        EXPECT_EQ(cut.substr(cut.size() - 3), "...") << room;
-        EXPECT_EQ(full.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << "a start of the text: " << cut;
-        EXPECT_LE(width(out.data()), room);
-        // As much fits as possible: two more advances of x would not fit into the room.
-        EXPECT_GT(width(out.data()) + 2 * (*font)['x'].advance, room) << "as much as fits";
+    for (const Text& text : texts) {
+        EXPECT_EQ(FitText(text.utf8, *font, width(text.codes.c_str()), out), text.codes.size());
+        EXPECT_EQ(out.data(), text.codes) << "a text as wide as the room is not cut";
+        for (double room : {135.0, 60.0, 20.0}) {
+            const size_t count = FitText(text.utf8, *font, room, out);
+            const std::string cut = out.data();
+            EXPECT_EQ(count, cut.size()) << room;
+            ASSERT_GE(cut.size(), 3u);
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...") << room;
+            EXPECT_EQ(text.codes.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0)
+                << "a start of the text: " << cut;
+            EXPECT_LE(width(out.data()), room);
+            // As much fits as possible: two more advances of x would not fit into the room.
+            EXPECT_GT(width(out.data()) + 2 * (*font)['x'].advance, room) << "as much as fits";
+        }
     }
     // A room of one and a half dots leaves space for a single dot.
-    FitText(full, *font, 1.5 * (*font)['.'].advance, out);
+    EXPECT_EQ(FitText(full, *font, 1.5 * (*font)['.'].advance, out), 1u);
     EXPECT_STREQ(out.data(), ".") << "too narrow for three dots";
     std::array<char, 8> small;
     // An 8-byte buffer takes 7 codes and the terminating zero, so the cut is made to the buffer
     // rather than to the width.
     EXPECT_EQ(FitText(full, *font, 1000, small), 7u);
     EXPECT_STREQ(small.data(), "a_ra...");
+    // The buffer limit counts codes too: seven codes from eight bytes fit whole, and a longer
+    // text keeps four codes before the dots, however many bytes they took.
+    EXPECT_EQ(FitText("\xC3\xBCller.r", *font, 1000, small), 7u);
+    EXPECT_STREQ(small.data(), "\xFCller.r");
+    EXPECT_EQ(FitText(texts[1].utf8, *font, 1000, small), 7u);
+    EXPECT_STREQ(small.data(), "M\xFCll...");
 }
 
 }  // namespace
